The link-section relations answer in one direction only. With the section left open, `next_section_of` and `get_action_point` give no answer, even when the next or the acting section is known. `get_possible_start` with an open source and a known influence section offers the node where the chain starts, but leaves out the earlier sections from which that section can also be reached. All three should answer these backward questions with the same pairs that the forward reading gives, so that callers need not walk the chains themselves. Answers for a bound section or source must stay as they are.

The relations here take terms, and a term can be open. In this engine an open argument normally means "tell me which": `follows`, `sequence` and `initiates` all document what they answer for either open side. Three relations in this file do not keep to that habit, and the gap is in how each one reads its first argument.

`next_section_of` calls `atom_of(section)` and returns false when that is empty. An open section is therefore treated like an integer or any other term that can never be a section. `get_action_point` does the same through `return s && action_point(...)`. In both cases the other argument may hold everything needed to find the answer, but nothing looks at it.

`get_possible_start` is half way there. With an open source, `initiates` can bind the source to the node where the chain starts. If the continuation then asks for more, `atom_of(source)` is empty and the relation ends. A bound source that is a section is followed with `sequence`, so the relation accepts pairs of an earlier section and a later one, but it never produces those pairs when the source is open.

For `next_section_of` the backward question is cheap, because an arc has at most one predecessor. `graph::predecessor` gives the only candidate. A bare predecessor is not enough, though: the forward reading answers through link equivalences, so a continuation that is not found that way must not turn up in the backward reading either. I therefore ask `next_sections` of the candidate and accept it only if the known section is among the results. The two directions then agree because they rest on the same function, and the backward one has at most one answer.

For `get_action_point` the useful backward question is this: given the target and the acting section, from which sections does the search arrive at that acting section? Since chains fork forwards but never backwards, the candidates are the acting section itself and the sections before it. `graph::earlier_sections` returns those with the first section of the chain first, so I walk its result in reverse and offer the nearest one first.

The walk back needs a stopping rule. The forward search answers the first section onwards that acts on the target. If an earlier section acts on the target itself, a search that starts there answers that section and not the later one, and so does a search that starts anywhere before it. The walk therefore ends at the first earlier section for which `acts_on` holds. Without this rule the backward reading would claim pairs that the forward reading denies.

One alternative is to run the forward `action_point` from each candidate and keep those that arrive at the acting section. It would be correct, but it searches the branches of a forked chain again for every candidate. Testing each earlier section once gives the same answers, because the path from a candidate to the acting section is unique. Another alternative is to let callers combine `sequence` with the forward relation, but then each of them has to rediscover the stopping rule.

Take a chain s1, s2, s3 whose last section s3 ends at an ordinary drawn node t, where s1 and s2 do not act on t. With the section open, target t and acting section s3, the present code returns false without calling the continuation. Under the new code s3 passes the test, and a continuation that keeps asking gets s3, then s2, then s1. Forward calls from s1, s2 and s3 with target t all answer s3, so the two readings agree.

Now take target s2 and acting section s2 in the same chain, with s2 among the next sections of s1. The new code offers s2, because a section acts on itself. It then tests s1, which acts on s2 because s2 continues it, and stops. That is right, since a forward search from s1 with target s2 answers s1. For `next_section_of` with an open section and next section s2, the result is false today and becomes the single answer s1.

Bindings need some care. `acts_on` keeps its bindings when it succeeds, which suits an answer but not a question asked only to decide whether to stop. A small helper wraps it in a `TrailScope`, so the target is left as the caller passed it. Each real candidate goes through `offer`, which undoes its bindings when the continuation refuses. The section is bound before `acts_on` runs, so a caller that uses one variable for both the section and the target gets a consistent answer. An open target also works: the nearest earlier section that has ends acts on it, so the walk stops there, just as a forward search from that section would.

For `get_possible_start` I let `sequence` do the work, since with its later side bound it already gives the earlier sections, first section first. The present rule is that a source without a type is no section. With an open source that can only be checked once `sequence` has bound it, so the type check moves into a lambda that runs before the walk for a bound source and on each answer for an open one. In the chain above, if all the sections are influences and the chain starts at node a, an open source with section s3 gives only a today. It gives a, s1 and s2 under the new code.

That last case is the one difference for a call that already succeeds: a caller that passes an open source and keeps asking gets more answers than before, after the node it gets today. The pending-link code calls this relation with a `start` that is probably always bound, but this still has to be checked. A caller that is satisfied with the first answer notices nothing.

The rest keeps its results. A bound section takes the same path through `next_sections` or `action_point` as before. When both the section and the next section are open, or both the section and the acting section, there is still no answer, because nothing is left to start from. A section bound to something other than an atom still fails, which is why the backward branches ask for `is_var()` and do not settle for an empty `atom_of`. The signatures do not change either, so existing calls compile as they are.

Tests should check that the two directions agree. On a three-section chain and on a forked one, every pair that `next_section_of` gives forwards should also come out backwards, and the first section of a chain should have no previous one. For `get_action_point` they should pin down the nearest-first order, the stop at an earlier section that acts on the target, and the absence of an answer when the acting section does not act on it. For `get_possible_start` they should pin down that the start node comes before the earlier sections. In each case a continuation that always refuses should leave the open argument unbound afterwards.

@@ -4,9 +4,14 @@
  * decide which sections come next. The search for an acting section combines both: it tests one
  * section, then recurses into the successors. Relations with a continuation k hand it their
  * answers one by one, and k returning false asks for another.
+ *
+ * The relations with a continuation also read backwards: with their first argument open they
+ * answer from the section that is known. An arc has at most one predecessor, so the way back
+ * never forks, and each backward answer is a pair that the forward reading gives too.
  */
 #include "editing/link_sections.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/class_catalogue.h"
@@ -70,6 +75,17 @@
     return out;
 }
 
+// The section that has this one among its next sections. The predecessor is the only candidate,
+// but it counts only when the continuation is found through the link equivalences, as it has to
+// be when next_sections is read forwards.
+std::optional<Atom> previous_section(Atom section) {
+    auto prev = graph::predecessor(section);
+    if (!prev) return std::nullopt;
+    const std::vector<Atom> nexts = next_sections(*prev);
+    if (std::find(nexts.begin(), nexts.end(), section) == nexts.end()) return std::nullopt;
+    return prev;
+}
+
 std::vector<Atom> successors(Atom section) {
     std::vector<Atom> out;
     const Term next = Term::var();
@@ -104,6 +120,12 @@
     return attempt([&] { return unify(target, Term(section)); });
 }
 
+// acts_on as a question only: the target is left as it was, whatever the answer.
+bool would_act_on(Atom section, const Term& target) {
+    const TrailScope undone;
+    return acts_on(section, target);
+}
+
 bool action_point(Atom section, const Term& target, const Term& acting, Cont k) {
     {
         const TrailMark m = trail().mark();
@@ -120,6 +142,27 @@
     return false;
 }
 
+// action_point read backwards: each section from which the search for the target arrives at the
+// section acting. These are acting itself, then the sections before it, nearest first.
+bool action_starts(const Term& section, const Term& target, Atom acting, Cont k) {
+    if (!would_act_on(acting, target)) return false;
+    // The section is bound before the test, so that a caller may use one variable for both the
+    // section and the target.
+    auto starts_at = [&](Atom start) {
+        return offer([&] { return unify(section, Term(start)) && acts_on(acting, target); }, k);
+    };
+    if (starts_at(acting)) return true;
+    // The earlier sections come first section first, so they are walked from the back.
+    const std::vector<Atom> before = graph::earlier_sections(acting);
+    for (auto p = before.rbegin(); p != before.rend(); ++p) {
+        // A search from a section that acts on the target itself answers that section, and so
+        // does a search from any section before it: none of them arrives at acting.
+        if (would_act_on(*p, target)) return false;
+        if (starts_at(*p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Atom> border_at_finish(Atom section) {
@@ -142,9 +185,16 @@
     return s && unify_found(where, border_at_start(*s));
 }
 
+// With the section open and next bound, the one section that next continues is the answer. With
+// both open there is none.
 bool next_section_of(const Term& section, const Term& next, Cont k) {
     auto s = atom_of(section);
-    if (!s) return false;
+    if (!s) {
+        // A section bound to anything but an atom is no section and has no answer either way.
+        auto n = atom_of(next);
+        auto prev = n && section.is_var() ? previous_section(*n) : std::nullopt;
+        return prev && offer([&] { return unify(section, Term(*prev)); }, k);
+    }
     for (Atom n : next_sections(*s))
         if (offer([&] { return unify(next, Term(n)); }, k)) return true;
     return false;
@@ -152,7 +202,11 @@
 
 bool get_action_point(const Term& section, const Term& target, const Term& acting, Cont k) {
     auto s = atom_of(section);
-    return s && action_point(*s, target, acting, k);
+    if (s) return action_point(*s, target, acting, k);
+    // With the section open the acting section has to be known: the answers are then the sections
+    // from which the search arrives at it.
+    auto a = atom_of(acting);
+    return a && section.is_var() && action_starts(section, target, *a, k);
 }
 
 bool get_possible_start(const Term& source, const Term& section, Cont k) {
@@ -160,9 +214,16 @@
     // over and the walk continues.
     auto of_influence = [&] { return has_type(section, Term(influence_a)) && k(); };
     if (initiates(section, source, of_influence)) return true;
-    auto s = atom_of(source);
     // An atom without a type is no section, so only a typed source is followed along its chain.
-    return s && graph::type_of(*s) && sequence(source, section, of_influence);
+    auto typed_source = [&] {
+        auto s = atom_of(source);
+        return s && graph::type_of(*s);
+    };
+    // An open source is bound by the walk itself: for a bound section, sequence offers the
+    // sections before it, first section first, and each is held to the same rule once it is known.
+    if (source.is_var())
+        return sequence(source, section, [&] { return typed_source() && of_influence(); });
+    return typed_source() && sequence(source, section, of_influence);
 }
 
 // The result is false even after removals, so a caller cannot read it as a sign that nothing
